Typed dates are read wrongly as soon as a blank slips in. "1.3.2026" with a trailing blank becomes 2026 instead of 20260301, and so does "1. 3. 2026". A date written year first, such as "2026-03-30", also ends up as just 2026. These numbers look valid, so a wrong date can travel on unnoticed.

mIntDate_FromText should ignore blanks around day, month and year. It should also read dates with a four-digit year first and hyphens between the parts, with month and day in one or two digits. Other texts keep their present result.

mIntDate_FromText cuts the text at "." with FieldOf, puts a "0" in front of a one-character day or month, joins year, month and day, and hands the result to TextToInt. That works for a clean "1.3.2026": the joined text is "20260301" and the number is 20260301. The weakness is that FieldOf returns each field with whatever blanks surround it, and TextToInt stops at the first character after the digits.

A trailing blank shows the effect. For "1.3.2026 " the year field is "2026 ", the joined text is "2026 0301", and TextToInt returns 2026. A leading blank fails differently: in " 1.3.2026" the day field is " 1", which has two characters, so PadOneChar leaves it alone, the joined text is "202603 1", and the result is 202603. "1. 3. 2026", a common way to write a German date, also gives 2026. None of these results is 0, so a caller that only checks for an empty date does not notice.

The year-first form fails for a simpler reason. "2026-03-30" has no ".", so FieldOf returns the whole text as field 1 and "" for fields 2 and 3. The joined text is then "2026-03-30", and TextToInt reads 2026. Two callers make this matter: the placeholder code turns the text of an invoice date into a date with this function, and the data-field column code reads a rule's value with it. The second value is probably typed by hand, so both blanks and the hyphen form are plausible there.

For the blanks, I trim in FieldOf and not once over the whole text. Trimming the whole text would repair the leading and the trailing blank but leave "1. 3. 2026" broken, because its blanks sit between the parts. With TrimSpaces on each field, PadOneChar also sees the real length of a part, so " 3" becomes "3" and is padded to "03". TrimSpaces leaves tabs in place, and I accept that, since this is about blanks.

For the hyphen form, I give FieldOf the separator as a parameter so that the same cut serves both notations. Treating "-" simply as another separator in the existing order would be wrong: "2026-03-30" would have 2026 as its day and 30 as its year. The order of the parts has to depend on the notation, so the year-first form gets its own small reader, ReadYearFirst, which runs before the cut at ".".

That reader has to be strict, because everything it accepts gets a different number than today. It wants exactly two hyphens, a year of exactly four digits, and a month and a day of one or two digits each. If any of that fails it returns false, and the text takes the dotted path as before. So "26-03-30" still gives 26, "2026-03" still gives 2026, and "2026-03-30 12:00" still gives 2026, because its last field is not all digits. A date in dotted form cannot be caught by accident, since a "." inside a field fails the digit check.

I do not check the calendar in the new reader. The dotted path does not check it either: "99.99.2026" gives 20269999 both before and after. If "2026-13-45" were refused, it would fall back to 2026, which is no better than 20261345, and the two notations would follow different rules. Whether impossible dates should be rejected is a separate question for both forms.

The join of year, month and day, with its padding, would now be written out three times: in the fallback of mIntDate_Compose, in the dotted path and in the hyphen path. I put it into one helper, JoinDate, and let all three use it. For mIntDate_Compose this changes no result. With year 24, month 3 and day 1 the four-digit branch does not apply, and the fallback still builds "240301" and returns 240301 as the date.

With this in place, "1.3.2026 ", " 1.3.2026" and "1. 3. 2026" all give 20260301. "2026-03-30" gives 20260330 and "2026-3-1" gives 20260301. Because the hyphen fields go through the same FieldOf, "2026 - 03 - 30" is read as well. An empty text still gives 0, since all three fields are empty and TextToInt reads no digits. A year written as 24 stays 24, so "1.3.24" still gives 240301.

A test should pin the three blank positions separately, because they fail in different ways today. It should also cover the hyphen form with one-digit and two-digit parts, and a few near misses that must keep their result, such as "26-03-30" and "2026-03". The clean "1.3.2026" and the empty text belong next to them as a guard for the callers that already work.

@@ -12,18 +12,24 @@
 // Texts of one character get a "0" in front (digits of a month or day).
 std::string PadOneChar(const std::string& s) { return CharCount(s) == 1 ? "0" + s : s; }
 
+// The number that year, month and day texts give in a row, a one-character month or day with "0" in front.
+int64_t JoinDate(const std::string& year, const std::string& month, const std::string& day) {
+    return TextToInt(year + PadOneChar(month) + PadOneChar(day));
+}
+
 uint64_t Magnitude(int64_t count) { return count < 0 ? 0 - (uint64_t)count : (uint64_t)count; }
 
-// Field 1, 2, ... of a text cut at "."; "" for a field that is not there.
-std::string FieldOf(const std::string& text, int field) {
+// Field 1, 2, ... of a text cut at separator, without the blanks around it; "" for a field that is
+// not there.
+std::string FieldOf(const std::string& text, int field, char separator) {
     size_t start = 0;
     for (int i = 1; i < field; ++i) {
-        const size_t dot = text.find('.', start);
-        if (dot == std::string::npos) return {};
-        start = dot + 1;
-    }
-    const size_t end = text.find('.', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t cut = text.find(separator, start);
+        if (cut == std::string::npos) return {};
+        start = cut + 1;
+    }
+    const size_t end = text.find(separator, start);
+    return TrimSpaces(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 // Characters (code points) from..from+count-1 of a UTF-8 text, from counting from 0.
@@ -43,6 +49,24 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
+// True for a text of fewest to most characters, all of them decimal digits.
+bool IsDigits(const std::string& s, size_t fewest, size_t most) {
+    return s.size() >= fewest && s.size() <= most &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text "yyyy-m-d" (month and day of one or two digits) into date. False, with date left as
+// it is, for a text of any other form.
+bool ReadYearFirst(const std::string& text, int64_t& date) {
+    if (std::count(text.begin(), text.end(), '-') != 2) return false;
+    const std::string year = FieldOf(text, 1, '-');
+    const std::string month = FieldOf(text, 2, '-');
+    const std::string day = FieldOf(text, 3, '-');
+    if (!IsDigits(year, 4, 4) || !IsDigits(month, 1, 2) || !IsDigits(day, 1, 2)) return false;
+    date = JoinDate(year, month, day);
+    return true;
+}
+
 }  // namespace
 
 int64_t mIntDate_IsLeapYear(int64_t year) {
@@ -76,8 +100,7 @@
         parts.date = parts.year * 10000 + parts.month * 100 + parts.day;
         return 1;
     }
-    parts.date = TextToInt(std::to_string(parts.year) + PadOneChar(std::to_string(parts.month)) +
-                           PadOneChar(std::to_string(parts.day)));
+    parts.date = JoinDate(std::to_string(parts.year), std::to_string(parts.month), std::to_string(parts.day));
     return 1;
 }
 
@@ -108,10 +131,13 @@
 }
 
 int64_t mIntDate_FromText(const std::string& text) {
-    const std::string day = PadOneChar(FieldOf(text, 1));
-    const std::string month = PadOneChar(FieldOf(text, 2));
-    const std::string year = FieldOf(text, 3);
-    return TextToInt(year + month + day);
+    // The form with the year first is strict; whatever does not fit it is cut at "." as d.m.yyyy.
+    int64_t date = 0;
+    if (ReadYearFirst(text, date)) return date;
+    const std::string day = FieldOf(text, 1, '.');
+    const std::string month = FieldOf(text, 2, '.');
+    const std::string year = FieldOf(text, 3, '.');
+    return JoinDate(year, month, day);
 }
 
 int64_t mIntDate_Add(int64_t date, int64_t unit, int64_t count) {
